When a value in the reference tables cannot be converted, saving a document fails with a bare "Invalid use of Null", "Type mismatch" or "Overflow". Nothing says whether an item's StockManagement, the company's TaxRegionID or a WarehouseID is at fault, nor which item or workstation holds it, so whoever reads the error has to search the back office by hand. These failures should name the field and the record it belongs to, and still give the original description and error number. Values that convert today must give the same answers, including the fallback to the lowest warehouse and then to 0.

Three look-ups convert a column themselves. `KeepsStock` calls `ToBool` on StockManagement, `Company` calls `ToInt32` on TaxRegionID, and `WarehouseOf` calls `ToInt16` on the warehouse key. Those `Variant` conversions raise standard errors: "Invalid use of Null" with number 94, "Type mismatch" with 13, and "Overflow" with 6. The descriptions suit a general value type, but they carry no trace of where the value came from. The look-up knows the table, the field and the key at that moment, and it lets the error pass without adding any of them.

This matters because of who asks. The stock writer calls `KeepsStock` for each document line with a quantity, and the transaction service takes the company terms and the workstation's warehouse from here. A single bad item can therefore fail a document with many lines, and the message does not say which line to look at. The importers turn an error's description into their log line, so the description is where the missing information has to go.

I want one small helper, `ReadColumn`, that takes the statement, the column, the `Variant` conversion to apply, the field's name and a phrase for the record. It converts the value, and on an `Error` it throws a new `Error` that names the field and the record, with the old description in brackets and the old number kept. Passing the conversion as a pointer to member lets the compiler deduce the result type, so the same helper serves a boolean, a 32-bit and a 16-bit integer without three copies of the same try block.

The alternative is to wrap each whole read, or the call to `Get`, in a catch. That would also catch failures of `Step`, such as a lock held by another program, and would label them as an invalid value in an item, which is wrong. Keeping only the column access and its conversion inside the try means that a database failure, and the existing "A retaguarda não tem empresa definida." error, still reach the caller as they are.

`WarehouseOf` needs more than the helper. Its single COALESCE returns a number without saying whether it came from the workstation's row or from the lowest warehouse, so an error built on it could blame a workstation that does not even exist. I split it into two statements. The first reads the workstation's WarehouseID and answers with it when there is a row and the value is not null. Otherwise the second reads `MIN(WarehouseID)` from warehouses. An aggregate always yields one row, and its value is null when the table is empty, which becomes 0. That is the same order of preference as the COALESCE, at the price of a second short statement only when the workstation gives no answer.

Some example values show the difference. For an item CAFE whose StockManagement is null, the present code finds the row and `ToBool` throws "Invalid use of Null". With the helper the description is "Valor inválido na retaguarda: StockManagement do artigo CAFE (Invalid use of Null)." and the number is still 94. For workstation 3 with WarehouseID 40000, `ToInt16` throws "Overflow" today. Afterwards the text names WarehouseID and "do posto 3", with "(Overflow)" at the end and number 6.

The ordinary answers do not move. If workstation 9 is unknown and the lowest warehouse is 2, both forms give 2. A known workstation with a null WarehouseID also gets 2, and with no warehouses at all the result is 0. An item that is not found still answers false, because the conversion is attempted only after `Step` has returned a row. A throwing read keeps nothing in `KeptReads`, so once the bad value is corrected the next question reads the table again.

The phrase for the record is built before the conversion, even when nothing fails. I accept that, because it is one short string beside a statement that has to run anyway, and a look-up answered from what was kept never reaches it. The texts CountryID and CurrencyID go through `ColumnText`, not through a `Variant` conversion, so I leave them alone. The opening comment says that a read's error reaches the caller, and it should now also say that an unconvertible value is reported with its field and record.

Tests should pin down the description and the number for a null StockManagement, a null TaxRegionID and an out-of-range WarehouseID, both on a workstation and as the lowest warehouse. Setting up the null cases may need a table without a NOT NULL constraint, which still has to be checked against the schema. The fallback deserves its own cases: a workstation with a warehouse, one with a null warehouse, an unknown one, and an empty warehouses table. These guard the part of the change where a mistake would silently send stock to the wrong place.

@@ -2,7 +2,8 @@
  * Answers the questions a document save asks of the reference tables, each through its own
  * KeptReads built over the database and the tables its read comes from, so a question asked again
  * is answered from what was kept. Each method hands its key and a read to Get, and the read runs
- * only when Get needs it. The read may throw, and the error reaches the caller.
+ * only when Get needs it. The read may throw, and the error reaches the caller; a value that
+ * cannot be converted is reported with its field and the record it belongs to (ReadColumn).
  */
 #include "backoffice/ReferenceLookups.h"
 
@@ -10,6 +11,27 @@
 #include "backoffice/TaxService.h"
 
 namespace kitra::backoffice {
+
+namespace {
+
+// The current row's value in `column`, converted by `convert` (&Variant::ToBool, ...). The
+// conversions fail with a bare "Invalid use of Null" or "Overflow", which does not tell the
+// user what to correct: the error raised here names the field and its record (`owner`, as in
+// "do artigo X") and keeps the conversion's description and number.
+template <class Value>
+Value ReadColumn(const Statement& row, int column,
+                 Value (Variant::*convert)(const TextConventions&) const, const char* field,
+                 const std::string& owner) {
+    try {
+        return (row.Column(column).*convert)(TextConventions{});
+    } catch (const Error& error) {
+        throw Error(std::string("Valor inválido na retaguarda: ") + field + " " + owner + " (" +
+                        error.Description() + ").",
+                    error.Number());
+    }
+}
+
+}  // namespace
 
 // Each KeptReads names the tables its read uses: warehouses_ reads both workstations and
 // warehouses.
@@ -44,7 +66,8 @@
         Statement stocked(database_,
                           "SELECT StockManagement FROM items WHERE ItemID=?1 AND ItemID=?1 COLLATE BINARY");
         stocked.BindValues(itemID);
-        return stocked.Step() && stocked.Column(0).ToBool();
+        if (!stocked.Step()) return false;
+        return ReadColumn(stocked, 0, &Variant::ToBool, "StockManagement", "do artigo " + itemID);
     });
 }
 
@@ -54,20 +77,27 @@
     return company_.Get(0, [&] {
         Statement company(database_, "SELECT CountryID, TaxRegionID, CurrencyID FROM company");
         if (!company.Step()) throw Error("A retaguarda não tem empresa definida.");
-        return CompanyTerms{{company.ColumnText(0), company.Column(1).ToInt32()}, company.ColumnText(2)};
+        const std::int32_t taxRegionID =
+            ReadColumn(company, 1, &Variant::ToInt32, "TaxRegionID", "da empresa");
+        return CompanyTerms{{company.ColumnText(0), taxRegionID}, company.ColumnText(2)};
     });
 }
 
 std::int16_t ReferenceLookups::WarehouseOf(std::int16_t workstationID) const {
     return warehouses_.Get(workstationID, [&] {
-        Statement warehouse(database_,
-                            "SELECT COALESCE((SELECT WarehouseID FROM workstations WHERE "
-                            "WorkstationID=?), (SELECT MIN(WarehouseID) FROM warehouses), 0)");
-        warehouse.BindValues(workstationID);
-        // The COALESCE always yields one row, so Step's result needs no check: the workstation's
-        // warehouse, else the lowest warehouse, else 0.
-        warehouse.Step();
-        return warehouse.Column(0).ToInt16();
+        // The workstation's warehouse, else the lowest warehouse, else 0: read one after the
+        // other, so that a value that cannot be converted is blamed on the record that holds it.
+        Statement own(database_, "SELECT WarehouseID FROM workstations WHERE WorkstationID=?");
+        own.BindValues(workstationID);
+        if (own.Step() && !own.ColumnIsNull(0)) {
+            return ReadColumn(own, 0, &Variant::ToInt16, "WarehouseID",
+                              "do posto " + std::to_string(workstationID));
+        }
+        Statement lowest(database_, "SELECT MIN(WarehouseID) FROM warehouses");
+        // MIN always yields one row, so Step's result needs no check: null without warehouses.
+        lowest.Step();
+        if (lowest.ColumnIsNull(0)) return std::int16_t{0};
+        return ReadColumn(lowest, 0, &Variant::ToInt16, "WarehouseID", "do primeiro armazém");
     });
 }
 
